When a shape's property string has no IF operand, the fallback point name can be wrong. In `UNIT1.ASH_PUMP.AV`, the start of `ASH_PUMP` is taken for the `.AS` suffix, so the shape is named `UNIT1` instead of `ASH_PUMP`. A point suffix should count only as a whole word. A longer field such as `.AVG` should therefore no longer mark a point name.

`suffix_candidate` visits each dot and asks whether the text after it begins with one of the seven entries in `kSuffixes`. The test is a plain `starts_with`, so it says nothing about where the field name ends. `AS`, `AV`, `A1`, `A2`, `B1` and `B2` are two characters long, and ordinary point names can begin with them. If such a point follows a domain prefix, the dot after the prefix already qualifies and the prefix is taken as the run.

Take `COLOR(UNIT1.ASH_PUMP.AV==1)`. At the first dot, the text after it is `ASH_PUMP.AV==1)`, which begins with `AS`, so `suffix_length` is 2. The run before that dot is `UNIT1`, five characters, which passes the minimum of 3, so the present code settles on the domain instead of the device. With a whole-word test, `AS` is followed by `H`, so the first dot has no suffix. At the second dot, `AV` is followed by `=`, and the run before it is `ASH_PUMP`. A plain `PUMP01.AV==ON` gives `PUMP01` both ways, because `AV` is followed by `=` there too.

I could instead reject runs that look like a domain, such as `UNIT` plus digits. That treats the symptom: it leaves the loose suffix test in place, and it would also discard `UNIT1` in `UNIT1.AV`, where the suffix is genuine. Checking the end of the suffix addresses the cause. `is_word_char` is the right boundary test because the scan already uses it to extend the run backwards, so names and suffixes share one definition of a word character. I put the check in a small helper next to the suffix table, which leaves the scan with a single length to test.

The helper has to accept a suffix that ends the string, so it compares sizes before it reads the next character. No entry in the table is a prefix of another, so their order does not affect the result. An underscore or a digit after the suffix makes it a longer word, so `.AV_MAX` and `.A10` stop counting. A suffix followed by another dot still counts. The `floor` rule stays, since without it the text of an earlier match, `STATUS` for example, could serve as the run for the next dot.

One consequence reaches callers: a string whose sole candidate is something like `PUMP01.AVG` now yields no name from this scan. The native reader already handles an empty result from `point_name_chain` by trying `gpo_name`, so this is an expected outcome for it. Tests should pin `UNIT1.ASH_PUMP.AV` to `ASH_PUMP` and `COM2.B1_FAN.AS` to `B1_FAN`. They should also check that `PUMP01.AV` at the very end of the string still gives `PUMP01`, and that `PUMP01.AVG` alone gives an empty name.

@@ -21,6 +21,18 @@
   return true;
 }
 
+// The length of the point suffix at the start of the text (the part after a dot); 0 when there is none.
+// The suffix must be a whole word: in "UNIT1.ASH_PUMP.AV" the "AS" after the first dot only begins a
+// point name, and the run before that dot is the domain.
+size_t point_suffix_length(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kSuffixes = {"AS", "AV", "A2", "A1", "B1", "B2", "STATUS"};
+  for (std::string_view suffix : kSuffixes) {
+    if (!text.starts_with(suffix)) continue;
+    if (text.size() == suffix.size() || !is_word_char(text[suffix.size()])) return suffix.size();
+  }
+  return 0;
+}
+
 // The first accepted IF operand; the domain prefix sits outside the captured candidate.
 std::string if_candidate(std::string_view udef) {
   static const Regex kIfOperand(R"(IF\s*\(+\s*(?:(?:UNIT|COM|DCS)[0-9]+[.:]|#[0-9]+[.:])?([A-Za-z0-9_.]+))",
@@ -38,22 +50,15 @@
   return {};
 }
 
-// The first run of 3..30 word characters before ".AS", ".AV", ".A2", ".A1", ".B1", ".B2" or ".STATUS".
+// The first run of 3..30 word characters before ".AS", ".AV", ".A2", ".A1", ".B1", ".B2" or ".STATUS",
+// where the suffix is a whole word.
 // Scanned by hand from each dot: the leftmost match of such a pattern always belongs to the first dot
 // that qualifies, and a longer run gives its last 30 characters.
 std::string suffix_candidate(std::string_view udef) {
-  static constexpr std::array<std::string_view, 7> kSuffixes = {"AS", "AV", "A2", "A1", "B1", "B2", "STATUS"};
   size_t floor = 0;  // matches never overlap: a run starts after the previous match
   size_t dot = udef.find('.');
   while (dot != std::string_view::npos) {
-    const std::string_view after = udef.substr(dot + 1);
-    size_t suffix_length = 0;
-    for (std::string_view suffix : kSuffixes) {
-      if (after.starts_with(suffix)) {
-        suffix_length = suffix.size();
-        break;
-      }
-    }
+    const size_t suffix_length = point_suffix_length(udef.substr(dot + 1));
     size_t run_start = dot;
     while (run_start > floor && dot - run_start < 30 && is_word_char(udef[run_start - 1])) --run_start;
     if (suffix_length > 0 && dot - run_start >= 3) {
